Trees of the same model look like copies of each other. Each palm trunk rises straight up, each angsana and shrub has the same crown proportions facing the same way, and each pine is the same pair of cones. Only the scale, one of three leaf colours and a little frond jitter tell them apart, so rows and groves look stamped.

Give each tree its own look within its model: a lean for palms, and varied crown shape, facing and leaf shade. Maps must still generate identically on each run, and the placement of trees and buildings must not move. Crowns should not reach wider than they do now, apart from the shift a palm's lean brings.

`Tree` builds each model from fixed proportions multiplied by `scale`. The palm is an upright prism of height `9.f * scale` with six fronds of equal length and droop. The angsana is one blob with radii 4.2, 2.6 and 4.2, the pine is two cones with fixed radii and heights, and the default case is one small blob. What differs between two trees of the same model and scale is the `rng.Pick` from `m_pal.foliage` and, for the palm, up to 0.4 rad of frond jitter. Because `AddBlob`, `AddCone` and `AddPrism` take no yaw, the facets of these shapes probably also line up from tree to tree, which makes the repetition easy to see in a row.

The obvious way to vary them is to draw more numbers from `rng`, but that is the wrong source. The comment above `Tree` already warns that the number of draws a model makes shifts what the shared generator gives the trees after it. The district code passes the same `rng` to `Tree` that it uses for its own scales and choices, so extra draws would rearrange whatever comes later. A cosmetic change should not relocate buildings.

I therefore give each tree a private generator, `look`, seeded from `rng.GetState()`. Reading the state takes no draw, so `rng` leaves `Tree` in the same state as today: one draw for the leaf colour and, for a palm, six for the fronds. Hashing the foot position would also work, but it depends on float values that may round differently between builds. The state is an exact integer, and the `Random` constructor mixes it, so `look` does not simply replay the shared sequence. Trees that start from different states get different looks, and the same map gives the same looks on each run.

Two values are common to the models, so I draw them once at the top: `turn`, a full-circle yaw, and `shade`, a factor from 0.88 to 1.06 on the leaf's red, green and blue. Alpha keeps a factor of 1. The trunk colours come straight from the palette and stay as they are.

For the palm, the top moves sideways by up to 1 m at scale 1 in the direction of `turn`, over a height of 9 m, which is a little over 6 degrees. `AddPrism` is upright only, so I need a small helper that joins a ring at the foot to a ring at the top with `AddQuad`, narrowing from 0.26 to 0.16 m. Its corner order matters, because `AddQuad` expects counter-clockwise corners seen from outside. With `from` along +x and `to` along +z, going from the `to` corner to the `from` corner and then up gives a normal towards +x and +z, which is outward. At scale 1 with a foot at the origin, today's top is (0, 9, 0). With `turn` 0 and a lean draw of 0.5 it becomes (0.5, 9, 0), and since the fronds are built from `top`, they follow it. Each frond also gets a length between 3.4 and 4 m and a droop between 1.2 and 2.4 m, so none is longer than the present 4 m.

The angsana and the shrub share a second helper. It scales each radius by 0.8 to 1, builds the blob at the origin in a temporary `MeshData`, and uses `Append` with a yaw to put it in place. Since the factors stop at 1, the horizontal reach never exceeds today's, whatever the turn.

Shrinking the vertical radius has a trap. A shrub at scale 1 is centred at 1.2 m with a radius of 1.4 m, so it spans -0.2 to 2.6 m and sits slightly in the ground. With a factor of 0.8 the radius is 1.12 m, and around the same centre the bush would start at 0.08 m and float. The helper lowers the centre by the lost radius, so the bush is centred at 0.92 m and spans -0.2 to 2.04 m. The same rule keeps the bottom of an angsana crown at 2.4 m, below the 3.5 m trunk end it has to hide.

The pine gets one factor for width and one for height, applied to both cones so that they stay in proportion. The lower cone still starts at `2.5f * scale`, so the trunk, which ends at `3.f * scale`, stays covered. The upper cone has to follow the height factor, otherwise a short lower cone would reach less far into it. At scale 1 today's tip is at 11 m. With a width of 0.75 and a height of 0.8, the lower cone has radius 1.95 and height 4.8, the upper one starts at 5.3 m, and the tip is at 9.3 m. The upper cone is turned a further 30 degrees, which puts its corners over the lower cone's flats.

One detail affects reproducibility. C++ leaves the evaluation order of function arguments open, so several `look.Range` calls inside one `glm::vec3(...)` could give different crowns on different compilers. Each draw therefore gets its own statement. I also keep the number of shapes per tree as it is, and the leaning trunk has four sides like the prism it replaces, so triangle counts are probably unchanged; any budget check on the generated map should confirm that.

A test should generate a map twice and compare the tree meshes exactly. It should also check that building positions and the tree count match those from before the change, since they show that the shared sequence is untouched. On shape, two angsanas in one tile should differ in proportions once their feet are subtracted, and a shrub's lowest vertex should lie below its foot. How far a leaning palm comes towards a footbridge or flyover still has to be checked against the margin its placement uses, though the shift is at most 1 m times the scale.

@@ -3,26 +3,73 @@
 
 namespace content::maps::detail {
 
+namespace {
+
+// Trunk from foot to top, which need not be straight above it, narrowing on the way up. Open at
+// both ends.
+void AddLeaningTrunk(MeshData& m, const glm::vec3& foot, const glm::vec3& top, float footRadius, float topRadius,
+                     int sides, const Colour& colour) {
+  const float step = 2.f * kPi / static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    float a = static_cast<float>(i) * step;
+    glm::vec3 from(std::cos(a), 0, std::sin(a));
+    glm::vec3 to(std::cos(a + step), 0, std::sin(a + step));
+    m.AddQuad(foot + to * footRadius, foot + from * footRadius, top + from * topRadius, top + to * topRadius, colour);
+  }
+}
+
+// Round crown turned by yaw radians, each radius 80 to 100 % of the one given. The bottom stays
+// where the full radii put it, so a flatter crown still hides the trunk's end or meets the ground.
+void AddCrown(MeshData& m, const glm::vec3& centre, const glm::vec3& radii, float yaw, const Colour& colour,
+              engine::Random& look) {
+  // One draw per statement: the compiler may evaluate the arguments of one call in any order.
+  glm::vec3 r = radii;
+  r.x *= look.Range(0.8f, 1.f);
+  r.y *= look.Range(0.8f, 1.f);
+  r.z *= look.Range(0.8f, 1.f);
+  MeshData crown;
+  crown.AddBlob(glm::vec3(0.f), r, colour);
+  m.Append(crown, centre - glm::vec3(0, radii.y - r.y, 0), yaw);
+}
+
+// Six-sided cone of a pine's crown, turned by yaw radians.
+void AddTier(MeshData& m, const glm::vec3& base, float radius, float height, float yaw, const Colour& colour) {
+  MeshData tier;
+  tier.AddCone(glm::vec3(0.f), radius, height, 6, colour);
+  m.Append(tier, base, yaw);
+}
+
+}  // namespace
+
 // Takes p as the foot of the tree and scale as a factor on its metre sizes. The model becomes the
 // last character of the mesh name through '0' + model, so it has to be a single digit. The palm
 // draws more random numbers than the other models, so changing a model shifts what the shared rng
-// gives the trees after it.
+// gives the trees after it. What sets one tree apart from the next of its model (lean, crown
+// shape, turn, shade) comes from a generator of its own, so it can change without such a shift.
 void Generator::Tree(int model, const glm::vec3& p, float scale, engine::Random& rng) {
   char name[8] = "TreeT1";
   name[5] = static_cast<char>('0' + model);
   MeshData& m = m_chunks.At(Layer::Tree, std::string("Tree") + name[5], p, name);
-  Colour leaf = rng.Pick(m_pal.foliage);
+  // Seeded from the shared state without drawing from it.
+  engine::Random look(rng.GetState());
+  const float turn = look.Range(0.f, 2.f * kPi);
+  const float shade = look.Range(0.88f, 1.06f);
+  Colour leaf = rng.Pick(m_pal.foliage) * glm::vec4(shade, shade, shade, 1.f);
   switch (model) {
     case 1: {  // coconut palm: slim trunk, drooping fronds
       float h = 9.f * scale;
-      m.AddPrism(p, 0.22f * scale, h, 4, m_pal.palmTrunk, false);
-      glm::vec3 top = p + glm::vec3(0, h, 0);
+      // The top stands up to 1 m off the foot at scale 1, a lean of about 6 degrees.
+      float lean = look.Range(0.f, 1.f) * scale;
+      glm::vec3 top = p + glm::vec3(std::cos(turn) * lean, h, std::sin(turn) * lean);
+      AddLeaningTrunk(m, p, top, 0.26f * scale, 0.16f * scale, 4, m_pal.palmTrunk);
       for (int i = 0; i < 6; ++i) {
         // Fronds sit 60 degrees apart with up to 0.4 rad (about 23 degrees) of jitter, less than
         // the spacing, so they keep their order round the trunk.
         float a = static_cast<float>(i) * kPi / 3.f + rng.Range(0.f, 0.4f);
         glm::vec3 d(std::cos(a), 0, std::sin(a));
-        glm::vec3 tip = top + d * 4.f * scale - glm::vec3(0, 1.8f * scale, 0);
+        float reach = look.Range(3.4f, 4.f) * scale;
+        float droop = look.Range(1.2f, 2.4f) * scale;
+        glm::vec3 tip = top + d * reach - glm::vec3(0, droop, 0);
         glm::vec3 side = RightOf(d) * 0.8f * scale;
         // The two halves share the edge from top to tip; the second lists its corners in the
         // opposite order so both face the same way.
@@ -33,21 +80,25 @@
     }
     case 2: {  // angsana: wide round crown
       m.AddPrism(p, 0.35f * scale, 3.5f * scale, 4, m_pal.trunk, false);
-      m.AddBlob(p + glm::vec3(0, 5.f * scale, 0), glm::vec3(4.2f, 2.6f, 4.2f) * scale, leaf);
+      AddCrown(m, p + glm::vec3(0, 5.f * scale, 0), glm::vec3(4.2f, 2.6f, 4.2f) * scale, turn, leaf, look);
       break;
     }
     case 3: {  // pine: stacked cones
       // The trunk reaches 3 m at scale 1 and the lower cone starts at 2.5 m, which hides the
       // trunk's end.
       m.AddPrism(p, 0.25f * scale, 3.f * scale, 4, m_pal.trunk, false);
-      m.AddCone(p + glm::vec3(0, 2.5f * scale, 0), 2.6f * scale, 6.f * scale, 6,
-                leaf * glm::vec4(0.75f, 0.85f, 0.8f, 1.f));
-      m.AddCone(p + glm::vec3(0, 6.f * scale, 0), 1.8f * scale, 5.f * scale, 6,
-                leaf * glm::vec4(0.8f, 0.9f, 0.8f, 1.f));
+      // Both cones share the width and height factors, so the upper one always overlaps the lower.
+      // It is turned 30 degrees further, its corners over the lower one's flats.
+      float wide = look.Range(0.75f, 1.f) * scale;
+      float tall = look.Range(0.8f, 1.f) * scale;
+      AddTier(m, p + glm::vec3(0, 2.5f * scale, 0), 2.6f * wide, 6.f * tall, turn,
+              leaf * glm::vec4(0.75f, 0.85f, 0.8f, 1.f));
+      AddTier(m, p + glm::vec3(0, 2.5f * scale + 3.5f * tall, 0), 1.8f * wide, 5.f * tall, turn + kPi / 6.f,
+              leaf * glm::vec4(0.8f, 0.9f, 0.8f, 1.f));
       break;
     }
     default: {  // banana and shrubs: a low bush
-      m.AddBlob(p + glm::vec3(0, 1.2f * scale, 0), glm::vec3(1.8f, 1.4f, 1.8f) * scale, leaf);
+      AddCrown(m, p + glm::vec3(0, 1.2f * scale, 0), glm::vec3(1.8f, 1.4f, 1.8f) * scale, turn, leaf, look);
       break;
     }
   }
